EditingKeysTable in the key-input tests sets up a fresh text, cursor and selection for every single key press. It therefore never checks that the state one key leaves behind is a sound start for the next, for example selecting with Shift+Left twice and then typing over the selection. Its cases also spell out the cursor and selection as bare numbers, which are hard to read and easy to get wrong. I want cases that press several keys in a row, with the state checked after each key, and cases whose cursor and selection can be seen in the text. Every existing check must stay.

The table drives the line editor one key at a time. For each case the loop calls entry.Set with a text, a cursor and the two selection ends, sends one key through entry.Key, and compares the result. The next case calls entry.Set again, so whatever the previous key left in the entry is overwritten before anything can build on it.

That leaves a gap, because real use of an editor is a chain of keys. The table has a case where Shift+Left turns cursor 3 in "abcd" into a selection from 3 to 2, a case that starts from that selection and extends it to 1, and a case that starts from the selection 3 to 1 and types x over it. Each link is checked, but the starting states of the second and third are written by the test and not produced by the editor. If a key left something else in the entry that disturbed the next key, these cases would not notice.

The second problem is the form of the cases. A row such as the Shift+Up one holds the text "ab\ncd", then 5, -1, -1, the key, 1, 0, the text again and 2, 5, 2. To check it I have to count units, with the line feed as one of them, and remember which of the last three numbers is the cursor and which are the selection. With several steps per case, each step would need its own text and three more numbers, and the rows would become unreadable.

So I want to write the state inside the text. A '|' stands at the cursor and a '^' at the start of the selection, when there is one. The Shift+Up row then starts from "ab\ncd|" and expects "ab|\ncd^": the cursor is at the end of the first line, and the selection began at the end of the text.

Two marks are enough because the end of a selection follows the cursor. The entry's declaration describes SelectEnd as the place where the cursor moved to, and says that it may lie below the start. In every table row that has a selection, before or after the key, the end equals the cursor. I can therefore derive the end from '|' without losing any state that the table expresses today.

The alternative is to render the entry's actual state as a marked string and compare two strings. I prefer to go the other way and parse the expected string into a text and three numbers. A rendering built from the cursor would hide a SelectEnd that disagrees with it, or would need a third mark just for that fault. With parsing, the text, Cursor, SelectStart and SelectEnd are still compared one by one, so the existing checks keep their full strength.

The parser walks the units once. Each mark records the length of the text collected so far, and any other unit is appended to that text. For "a|bc^d" it collects "a" and sets the cursor to 1, collects "bc" and sets selectStart to 3, then appends "d". The result is "abcd" with cursor 1 and the selection from 3 to 1, which is what the present row for typing over a selection writes as 1, 3, 1. For "ab|c" there is no '^', so both selection ends stay at -1.

Surrogate pairs need no special treatment. Offsets count wchar_t units, as the present numbers do, so L"a" + pair + L"|b" gives cursor 3, because the pair takes two units. The marks themselves are characters that none of the table's texts use, so nothing has to be escaped. A later case about typing '|' or '^' itself could not use this notation, and the comment on the struct should make clear that both have a special meaning.

A case then becomes a starting state and a list of steps, where a step is a key, the Shift and Ctrl flags and the expected state. The present rows become cases with one step each. Keeping them in the same table, under the same comments, means there is a single loop and a single set of checks for both kinds of case. A separate test for sequences would have to repeat the key codes and the loop.

For the sequences themselves I only want to expect what the single-key rows already establish. The first goes from "abc|d" through Shift+Left to "ab|c^d", through Shift+Left again to "a|bc^d", and then x gives "ax|d". Under the present loop these are three unrelated rows, each with its own entry.Set call. Under the new loop there is one entry.Set at the start, and the second and third keys act on what the editor itself left.

The other sequences mix kinds of keys. One selects, deletes the selection and presses Enter. One steps over the surrogate pair, removes it with Backspace, breaks the line and moves up and to the end. One walks through Up, Home, End, Ctrl+End and Shift+Up, and ends with a plain Up on the first line, which must drop the selection and stay at cursor 2. The last selects to the end, empties the entry completely and types into it again, so the empty text is covered as a state within a sequence.

A forgotten '|' is the one mistake the notation invites. In an expected state it is harmless, since the parsed cursor is -1 and the comparison with the entry's cursor fails. In a starting state it would put -1 into the entry before the editor runs, so the loop asserts that the starting cursor is not negative and prints the offending string.

Failure messages also have to grow with the sequences. The present message names the text, the cursor number and the key. The new one begins with the marked starting state and appends each key with its shift and ctrl flags as it is pressed, so a failure in the third step shows the two keys before it. Once a step goes wrong, the later steps of that case will probably fail as well, but the first failure in the output is the one to read.

The comparisons move into one helper that takes the entry, the marked expectation and the message. It keeps the check that the text ends with a 0 unit at Length and the check that EndFlag stays 0, and both now also run after every step of a sequence. The steps live in a std::vector, so the test needs that header. I do not expect the longer cases to meet the length limit, since the entry is created with 64 and their texts stay at six units or fewer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -104,6 +105,47 @@
 
 const wchar_t Grin[] = L"\xD83D\xDE00"; // one character of two units
 
+// The state of an entry, written as marked text: '|' stands at the cursor
+// and '^', when there is a selection, at the selection's start. The
+// selection ends at the cursor. Neither mark is part of the text.
+struct MarkedState
+{
+	std::wstring text;
+	int32_t cursor;
+	int32_t selectStart;
+	int32_t selectEnd;
+};
+
+// The cursor is -1 when the '|' is missing.
+MarkedState ParseState(const std::wstring &marked)
+{
+	MarkedState state = {L"", -1, -1, -1};
+	for (wchar_t unit : marked)
+	{
+		if (unit == L'|')
+			state.cursor = (int32_t)state.text.size();
+		else if (unit == L'^')
+			state.selectStart = (int32_t)state.text.size();
+		else
+			state.text += unit;
+	}
+	if (state.selectStart >= 0)
+		state.selectEnd = state.cursor;
+	return state;
+}
+
+// The entry is still being edited and stands as the marked text says.
+void ExpectState(const Entry &entry, const std::wstring &marked, const std::string &what)
+{
+	const MarkedState expect = ParseState(marked);
+	EXPECT_EQ(Narrow(entry.Text()), Narrow(expect.text)) << what;
+	EXPECT_EQ(entry.entry.Cursor, expect.cursor) << what;
+	EXPECT_EQ(entry.entry.SelectStart, expect.selectStart) << what;
+	EXPECT_EQ(entry.entry.SelectEnd, expect.selectEnd) << what;
+	EXPECT_EQ(entry.entry.Text[entry.entry.Length], 0) << what;
+	EXPECT_EQ(entry.entry.EndFlag, 0) << what;
+}
+
 class KeyInputTest : public testing::Test
 {
 protected:
@@ -122,77 +164,99 @@
 		Left = 0x1D, Up = 0x1E, Down = 0x1F,
 	};
 	const std::wstring pair = Grin;
-	struct Case
-	{
-		std::wstring text;
-		int cursor, selectStart, selectEnd;
+	// One key and the state it leaves, as marked text.
+	struct Step
+	{
 		wchar_t key;
 		int shift, ctrl;
-		std::wstring expectText;
-		int expectCursor, expectStart, expectEnd;
+		std::wstring expect;
+	};
+	struct Case
+	{
+		std::wstring start; // marked text
+		std::vector<Step> steps;
 	} cases[] = {
 		// Up and Down keep the column; the first and last lines stay.
-		{L"ab\ncd", 5, -1, -1, Up, 0, 0, L"ab\ncd", 2, -1, -1},
-		{L"ab\ncd", 4, -1, -1, Up, 0, 0, L"ab\ncd", 1, -1, -1},
-		{L"ab\ncd", 1, 0, 1, Up, 0, 0, L"ab\ncd", 1, -1, -1},
-		{L"ab\ncd", 4, -1, -1, Down, 0, 0, L"ab\ncd", 4, -1, -1},
-		{L"ab\ncd", 1, -1, -1, Down, 0, 0, L"ab\ncd", 4, -1, -1},
-		{L"abc\nd", 3, -1, -1, Down, 0, 0, L"abc\nd", 5, -1, -1},
-		{L"abcd\nx\nyz", 3, -1, -1, Down, 0, 0, L"abcd\nx\nyz", 6, -1, -1},
-		{L"ab\ncd", 5, -1, -1, Up, 1, 0, L"ab\ncd", 2, 5, 2},
+		{L"ab\ncd|", {{Up, 0, 0, L"ab|\ncd"}}},
+		{L"ab\nc|d", {{Up, 0, 0, L"a|b\ncd"}}},
+		{L"^a|b\ncd", {{Up, 0, 0, L"a|b\ncd"}}},
+		{L"ab\nc|d", {{Down, 0, 0, L"ab\nc|d"}}},
+		{L"a|b\ncd", {{Down, 0, 0, L"ab\nc|d"}}},
+		{L"abc|\nd", {{Down, 0, 0, L"abc\nd|"}}},
+		{L"abc|d\nx\nyz", {{Down, 0, 0, L"abcd\nx|\nyz"}}},
+		{L"ab\ncd|", {{Up, 1, 0, L"ab|\ncd^"}}},
 		// Up from a line start: the start of the previous line.
-		{L"ab\ncd", 3, -1, -1, Up, 0, 0, L"ab\ncd", 0, -1, -1},
-		{L"a\n\nb", 3, -1, -1, Up, 0, 0, L"a\n\nb", 2, -1, -1},
-		{L"\nab", 1, -1, -1, Up, 0, 0, L"\nab", 0, -1, -1},
+		{L"ab\n|cd", {{Up, 0, 0, L"|ab\ncd"}}},
+		{L"a\n\n|b", {{Up, 0, 0, L"a\n|\nb"}}},
+		{L"\n|ab", {{Up, 0, 0, L"|\nab"}}},
 		// Home and End stay on the cursor's line; with Ctrl they go to the ends.
-		{L"ab\ncd", 4, -1, -1, Home, 0, 0, L"ab\ncd", 3, -1, -1},
-		{L"ab\ncd", 2, -1, -1, Home, 0, 0, L"ab\ncd", 0, -1, -1},
-		{L"ab\ncd", 4, -1, -1, Home, 0, 1, L"ab\ncd", 0, -1, -1},
-		{L"abc", 2, -1, -1, Home, 1, 1, L"abc", 0, 2, 0},
-		{L"abc", 2, -1, -1, Home, 1, 0, L"abc", 0, 2, 0},
-		{L"ab\ncd", 0, -1, -1, End, 0, 0, L"ab\ncd", 2, -1, -1},
-		{L"ab\ncd", 0, -1, -1, End, 0, 1, L"ab\ncd", 5, -1, -1},
-		{L"abc", 1, -1, -1, End, 1, 1, L"abc", 3, 1, 3},
+		{L"ab\nc|d", {{Home, 0, 0, L"ab\n|cd"}}},
+		{L"ab|\ncd", {{Home, 0, 0, L"|ab\ncd"}}},
+		{L"ab\nc|d", {{Home, 0, 1, L"|ab\ncd"}}},
+		{L"ab|c", {{Home, 1, 1, L"|ab^c"}}},
+		{L"ab|c", {{Home, 1, 0, L"|ab^c"}}},
+		{L"|ab\ncd", {{End, 0, 0, L"ab|\ncd"}}},
+		{L"|ab\ncd", {{End, 0, 1, L"ab\ncd|"}}},
+		{L"a|bc", {{End, 1, 1, L"a^bc|"}}},
 		// Left and Right step over a surrogate pair as one character.
-		{L"a" + pair + L"b", 1, -1, -1, Right, 0, 0, L"a" + pair + L"b", 3, -1, -1},
-		{L"a" + pair + L"b", 3, -1, -1, Left, 0, 0, L"a" + pair + L"b", 1, -1, -1},
-		{L"abc", 3, -1, -1, Right, 0, 0, L"abc", 3, -1, -1},
-		{L"abc", 0, -1, -1, Left, 0, 0, L"abc", 0, -1, -1},
-		{L"abcd", 3, -1, -1, Left, 1, 0, L"abcd", 2, 3, 2},
-		{L"abcd", 2, 3, 2, Left, 1, 0, L"abcd", 1, 3, 1},
-		{L"abcd", 1, 3, 1, Right, 0, 0, L"abcd", 2, -1, -1},
+		{L"a|" + pair + L"b", {{Right, 0, 0, L"a" + pair + L"|b"}}},
+		{L"a" + pair + L"|b", {{Left, 0, 0, L"a|" + pair + L"b"}}},
+		{L"abc|", {{Right, 0, 0, L"abc|"}}},
+		{L"|abc", {{Left, 0, 0, L"|abc"}}},
+		{L"abc|d", {{Left, 1, 0, L"ab|c^d"}}},
+		{L"ab|c^d", {{Left, 1, 0, L"a|bc^d"}}},
+		{L"a|bc^d", {{Right, 0, 0, L"ab|cd"}}},
 		// Typing over a selection replaces it.
-		{L"abcd", 1, 3, 1, L'x', 0, 0, L"axd", 2, -1, -1},
-		{L"abc", 1, -1, -1, L'x', 0, 0, L"axbc", 2, -1, -1},
+		{L"a|bc^d", {{L'x', 0, 0, L"ax|d"}}},
+		{L"a|bc", {{L'x', 0, 0, L"ax|bc"}}},
 		// Backspace and Delete, over pairs and selections.
-		{L"abc", 2, -1, -1, Back, 0, 0, L"ac", 1, -1, -1},
-		{L"abc", 0, -1, -1, Back, 0, 0, L"abc", 0, -1, -1},
-		{L"a" + pair + L"b", 3, -1, -1, Back, 0, 0, L"ab", 1, -1, -1},
-		{L"abcd", 3, 1, 3, Back, 0, 0, L"ad", 1, -1, -1},
-		{L"abc", 1, -1, -1, Del, 0, 0, L"ac", 1, -1, -1},
-		{L"a" + pair + L"b", 1, -1, -1, Del, 0, 0, L"ab", 1, -1, -1},
-		{L"abc", 3, -1, -1, Del, 0, 0, L"abc", 3, -1, -1},
-		{L"abcd", 1, 3, 1, Del, 0, 0, L"ad", 1, -1, -1},
+		{L"ab|c", {{Back, 0, 0, L"a|c"}}},
+		{L"|abc", {{Back, 0, 0, L"|abc"}}},
+		{L"a" + pair + L"|b", {{Back, 0, 0, L"a|b"}}},
+		{L"a^bc|d", {{Back, 0, 0, L"a|d"}}},
+		{L"a|bc", {{Del, 0, 0, L"a|c"}}},
+		{L"a|" + pair + L"b", {{Del, 0, 0, L"a|b"}}},
+		{L"abc|", {{Del, 0, 0, L"abc|"}}},
+		{L"a|bc^d", {{Del, 0, 0, L"a|d"}}},
 		// Enter in a multi-line entry is a line feed; Tab does nothing.
-		{L"ab", 1, -1, -1, Enter, 0, 0, L"a\nb", 2, -1, -1},
-		{L"ab", 1, -1, -1, Tab, 0, 0, L"ab", 1, -1, -1},
+		{L"a|b", {{Enter, 0, 0, L"a\n|b"}}},
+		{L"a|b", {{Tab, 0, 0, L"a|b"}}},
 		// The page-key codes are not editing keys: they enter as characters.
-		{L"ab", 2, -1, -1, 0x17, 0, 0, L"ab\x17", 3, -1, -1},
+		{L"ab|", {{0x17, 0, 0, L"ab\x17|"}}},
+		// Several keys in a row: each acts on the state the last one left.
+		{L"abc|d", {{Left, 1, 0, L"ab|c^d"}, {Left, 1, 0, L"a|bc^d"}, {L'x', 0, 0, L"ax|d"}}},
+		{L"abc|d", {{Left, 1, 0, L"ab|c^d"}, {Left, 1, 0, L"a|bc^d"}, {Del, 0, 0, L"a|d"}, {Enter, 0, 0, L"a\n|d"}}},
+		{L"a|" + pair + L"b",
+		 {{Right, 0, 0, L"a" + pair + L"|b"},
+		  {Back, 0, 0, L"a|b"},
+		  {Enter, 0, 0, L"a\n|b"},
+		  {Up, 0, 0, L"|a\nb"},
+		  {End, 0, 1, L"a\nb|"}}},
+		{L"ab\ncd|",
+		 {{Up, 0, 0, L"ab|\ncd"},
+		  {Home, 0, 0, L"|ab\ncd"},
+		  {End, 0, 0, L"ab|\ncd"},
+		  {Home, 0, 0, L"|ab\ncd"},
+		  {End, 0, 1, L"ab\ncd|"},
+		  {Up, 1, 0, L"ab|\ncd^"},
+		  {Up, 0, 0, L"ab|\ncd"}}},
+		{L"a|bc", {{End, 1, 1, L"a^bc|"}, {Back, 0, 0, L"a|"}, {Back, 0, 0, L"|"}, {L'x', 0, 0, L"x|"}}},
 	};
 	Entry entry(64);
 	entry.entry.MultiLine = 1;
 	for (const Case &c : cases)
 	{
-		entry.Set(c.text, c.cursor, c.selectStart, c.selectEnd);
-		entry.Key(std::wstring(1, c.key), c.shift, c.ctrl);
-		std::string what = Narrow(c.text) + " cursor " + std::to_string(c.cursor) + " key " +
-		                   std::to_string((int)c.key) + (c.shift ? " shift" : "") + (c.ctrl ? " ctrl" : "");
-		EXPECT_EQ(Narrow(entry.Text()), Narrow(c.expectText)) << what;
-		EXPECT_EQ(entry.entry.Cursor, c.expectCursor) << what;
-		EXPECT_EQ(entry.entry.SelectStart, c.expectStart) << what;
-		EXPECT_EQ(entry.entry.SelectEnd, c.expectEnd) << what;
-		EXPECT_EQ(entry.entry.Text[entry.entry.Length], 0) << what;
-		EXPECT_EQ(entry.entry.EndFlag, 0) << what;
+		const MarkedState start = ParseState(c.start);
+		ASSERT_GE(start.cursor, 0) << "no cursor mark in " << Narrow(c.start);
+		entry.Set(start.text, start.cursor, start.selectStart, start.selectEnd);
+		std::string what = Narrow(c.start);
+		for (const Step &step : c.steps)
+		{
+			entry.Key(std::wstring(1, step.key), step.shift, step.ctrl);
+			what += " key " + std::to_string((int)step.key) + (step.shift ? " shift" : "") +
+			        (step.ctrl ? " ctrl" : "");
+			ExpectState(entry, step.expect, what);
+		}
 	}
 }
 
